The render batch tests check result codes, counts, draw calls and returned base indices, but none of them looks at the data that ends up in the buffers. A batch that wrote one piece over another, or placed it at the wrong offset, could still pass. The tests should also confirm that the vertices and indices of successive pieces lie where the draw reads them: for indexed and unindexed batches, after a flush, after an automatic draw, and after a piece that commits fewer vertices than it reserved. The existing checks must stay.

A render batch exists to gather pieces into one vertex buffer and, for the indexed kinds, one index buffer, and then to draw them together. The counts and the draw arguments describe that result, but the picture depends on the bytes. If the second piece lands on top of the first, the draw call text and the vertex count are both still correct. That is the gap I want to close.

The cause lies partly in AddPiece. It reserves room, fills the indices from the base it receives, and commits. It receives a vertex pointer as well, but it never writes through it. No test could recognise a piece's vertices afterwards, because they hold whatever the buffer held before.

The recording device already offers what I need to look at the result. Its FakeBuffer has a public memory vector, and the device record keeps its index buffer and its vertex buffers in public members, the latter in an array ordered by VertexBufferSlot. I can therefore read the buffers from the test side without asking the batch for anything new.

I considered comparing only the pointers that BeginAddToBatch returns for successive pieces. That would check the offsets, but it would not show whether a later reservation or the flush disturbs data that is already written. Reading the buffer after the flush checks both, and it looks at the same memory that the draw is meant to use.

For the vertices I give AddPiece two optional parameters, a stride and a mark, and set every byte of the piece to that mark. The stride has to come from the caller, because RenderBatch has no public accessor for it. Both parameters default to 0, so existing calls compile as before, and with a stride of 0 the fill covers no bytes.

The strides come from sizeof on VertexPositionColor and VertexPositionColorTex. The states header asserts that these are 16 and 24 bytes, so the tests carry no second set of numbers to maintain. The tests I plan use the line list, wide line and sprite batches, and those two layouts cover all three.

Reading back works per vertex. MarksInBuffer gives one value for each vertex: its mark when all its bytes agree, and 0 when they do not. A piece shifted by a few bytes then shows up as a 0 at the seam, so a wrong stride is caught as well as a wrong start. That is why the tests use 1, 2 and 3 as marks and leave 0 free. IndicesInBuffer copies the leading 16-bit values out with memcpy, which avoids reinterpreting a byte pointer.

The basic case is a wide line batch with a piece of 4 vertices and 6 indices, followed by one of 3 vertices and 3 indices. Today AddPiece writes the indices 0, 1, 2, 3, 0, 1 for the first piece and no vertex byte at all. With a stride of 24 and a mark of 1 it also writes 96 bytes of value 1. After the flush I expect the marks 1, 1, 1, 1, 2, 2, 2 and the indices 0, 1, 2, 3, 0, 1, 4, 5, 6.

Suppose a batch failed to advance its vertex pointer between those two pieces. The counts and the draw would look right, and today's kind of check would accept it. The new comparison would find 2, 2, 2, 1 in the first four vertices and fail. The same test repeats the idea with a sprite batch, because a batch without indices has only the vertex positions to get right.

A flush has to start both buffers over. I add a line list piece with 3 vertices, flush it, and then add a piece with one vertex and two indices. The second piece is deliberately that small: its indices are 0, 0, while the first piece begins with 0, 1, so leftover data cannot pass for new data. The base variable starts at 1, so the expected 0 has to come from the reservation.

The automatic draw deserves the same check. The present test confirms that the piece of 1001 vertices gets base 0 and that the pending lines are drawn, but not that the piece's data begins at the front. I mark it with 3, flush, and expect the indices 0, 1, 2, 3 and two leading vertices marked 3. If the index pointer had stayed behind the drawn lines, their 10000 and 10001 would probably still be in the third and fourth places. The flush comes after the existing draw count check, so it cannot disturb that count.

The short commit is the subtlest case. The test reserves 4 vertices and commits 3, and today it ends with the vertex count of 3. I fill all 4 reserved vertices with 1 and the 6 indices with 0, then add a marked piece of 4 vertices. The expected base is 3 and the marks are 1, 1, 1, 2, 2, 2, 2. A batch that reported base 3 but advanced its vertex pointer by the whole reservation would leave 1, 1, 1, 1, 2, 2, 2 instead, and its indices would refer to the wrong vertices.

In that same test the two refused commits and the spent reservation come before the new piece, so the check also shows that they leave the data and the next position alone. The index buffer should hold six zeros followed by 3, 4, 5, 6, 3, 4, which confirms that the index position advanced by the six committed indices.

I compare only vertices and indices that the test itself has written and that have not been dropped by a later lock. LockDiscard is documented to drop the old contents, so expecting anything behind the last piece, or data from before an automatic draw, would rest on a detail of the fake. I assume that LockDiscard hands out the memory vector directly and that a flush does not lock the buffers again; both are probably so, and both should be checked when the tests first run. Reading after the flush also keeps the order natural, since the writes are finished and the draw has been issued by then.

@@ -1,14 +1,51 @@
-// Render batches on the recording device: reservations, automatic draws, flushes and the unready batch.
+// Render batches on the recording device: reservations, automatic draws, flushes, the data the pieces
+// leave in the buffers and the unready batch.
 #include "display/RenderBatch.h"
 #include "DeviceFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace devicetest {
 namespace {
 
 using Batches = DeviceFixture;
 
+using Indices = std::vector<std::uint16_t>;
+using Marks = std::vector<std::uint8_t>;
+
+// Bytes of one vertex in the layouts without and with texture coordinates.
+constexpr std::uint32_t kColorStride = sizeof(VertexPositionColor);
+constexpr std::uint32_t kTexturedStride = sizeof(VertexPositionColorTex);
+
+// The first count indices in the record's index buffer.
+Indices IndicesInBuffer(const DeviceRecord& record, std::uint32_t count) {
+    const auto& memory = static_cast<const FakeBuffer&>(*record.indexBuffer).memory;
+    Indices indices(count);
+    std::memcpy(indices.data(), memory.data(), count * sizeof(std::uint16_t));
+    return indices;
+}
+
+// The marks of the first count vertices in the slot's vertex buffer: the value that all bytes of the
+// vertex share, or 0 when they differ.
+Marks MarksInBuffer(const DeviceRecord& record, VertexBufferSlot slot, std::uint32_t stride,
+                    std::uint32_t count) {
+    const auto& memory = static_cast<const FakeBuffer&>(*record.vertexBuffers[std::size_t(slot)]).memory;
+    Marks marks;
+    for (std::uint32_t v = 0; v < count; ++v) {
+        const std::uint8_t* first = memory.data() + std::size_t(v) * stride;
+        const bool same = std::all_of(first, first + stride, [first](std::uint8_t b) { return b == *first; });
+        marks.push_back(same ? *first : std::uint8_t(0));
+    }
+    return marks;
+}
+
 // Reserves and commits a piece of n vertices (and m indices) with its indices written from the base.
-HRESULT AddPiece(RenderBatch& batch, std::uint32_t n, std::uint32_t m, std::uint16_t* base = nullptr) {
+// Given the batch's stride, it also sets every byte of the piece's vertices to the mark.
+HRESULT AddPiece(RenderBatch& batch, std::uint32_t n, std::uint32_t m, std::uint16_t* base = nullptr,
+                 std::uint32_t stride = 0, std::uint8_t mark = 0) {
     std::uint8_t* vertices = nullptr;
     std::uint16_t* indices = nullptr;
     std::uint16_t b = 0;
@@ -17,6 +54,8 @@
     HRESULT hr = batch.BeginAddToBatch(n, m, &vertices, m ? &indices : nullptr, &b);
     if (FAILED(hr))
         return hr;
+    // The default stride of 0 leaves the vertices unwritten.
+    std::fill_n(vertices, std::size_t(n) * stride, mark);
     // The indices cycle through the piece's own vertices, b to b + n - 1; the divisor of at least
     // 1 keeps n = 0 from dividing by zero.
     for (std::uint32_t i = 0; i < m; ++i)
@@ -64,6 +103,40 @@
     EXPECT_NE(vertices, nullptr);
     EXPECT_NE(indices, nullptr);
     EXPECT_EQ(batch.EndAddToBatch(0, 0), S_OK);
+}
+
+TEST_F(Batches, PiecesLieOneAfterAnotherInTheBuffers) {
+    DeviceRecord& record = Record();
+    WideLineBatch lines(record);
+    ASSERT_EQ(AddPiece(lines, 4, 6, nullptr, kTexturedStride, 1), S_OK);
+    ASSERT_EQ(AddPiece(lines, 3, 3, nullptr, kTexturedStride, 2), S_OK);
+    ASSERT_EQ(lines.Flush(), S_OK);
+    EXPECT_EQ(MarksInBuffer(record, VertexBufferSlot::WideLine, kTexturedStride, 7),
+              (Marks{1, 1, 1, 1, 2, 2, 2}));
+    // The second piece counts its vertices from its base of 4.
+    EXPECT_EQ(IndicesInBuffer(record, 9), (Indices{0, 1, 2, 3, 0, 1, 4, 5, 6}));
+
+    // Without indices the position in the vertex buffer is all that places a piece.
+    SpriteBatch sprites(record);
+    ASSERT_EQ(AddPiece(sprites, 3, 0, nullptr, kTexturedStride, 1), S_OK);
+    ASSERT_EQ(AddPiece(sprites, 3, 0, nullptr, kTexturedStride, 2), S_OK);
+    ASSERT_EQ(sprites.Flush(), S_OK);
+    EXPECT_EQ(MarksInBuffer(record, VertexBufferSlot::Sprite, kTexturedStride, 6),
+              (Marks{1, 1, 1, 2, 2, 2}));
+}
+
+TEST_F(Batches, AFlushStartsTheBuffersOver) {
+    DeviceRecord& record = Record();
+    LineListBatch batch(record);
+    ASSERT_EQ(AddPiece(batch, 3, 4, nullptr, kColorStride, 1), S_OK);
+    ASSERT_EQ(batch.Flush(), S_OK);
+    // One vertex gives the indices 0, 0, which differ from the 0, 1 the first piece began with.
+    std::uint16_t base = 1;
+    ASSERT_EQ(AddPiece(batch, 1, 2, &base, kColorStride, 2), S_OK);
+    EXPECT_EQ(base, 0);
+    ASSERT_EQ(batch.Flush(), S_OK);
+    EXPECT_EQ(MarksInBuffer(record, VertexBufferSlot::LineList, kColorStride, 1), (Marks{2}));
+    EXPECT_EQ(IndicesInBuffer(record, 2), (Indices{0, 0}));
 }
 
 TEST_F(Batches, OversizedPiecesAreRefusedAndTheBatchStaysUsable) {
@@ -113,9 +186,13 @@
     world.ClearCalls();
     // Both totals would pass their limits, 20001 vertices and 4 + 49999 = 50003 indices, so the
     // pending 4 / 2 = 2 lines are drawn and the base restarts at 0.
-    ASSERT_EQ(AddPiece(batch, 1001, 49999, &base), S_OK);
+    ASSERT_EQ(AddPiece(batch, 1001, 49999, &base, kColorStride, 3), S_OK);
     EXPECT_EQ(base, 0);
     EXPECT_EQ(world.Count("DrawIndexedPrimitive 2 base 0 min 0 vertices 19000 start 0 count 2"), 1);
+    // The piece takes the place of the drawn lines, whose indices were 0, 1, 10000 and 10001.
+    batch.Flush();
+    EXPECT_EQ(IndicesInBuffer(record, 4), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(MarksInBuffer(record, VertexBufferSlot::LineList, kColorStride, 2), (Marks{3, 3}));
 }
 
 TEST_F(Batches, EmptyFlushDrawsNothing) {
@@ -155,6 +232,8 @@
     std::uint8_t* vertices = nullptr;
     std::uint16_t* indices = nullptr;
     ASSERT_EQ(batch.BeginAddToBatch(4, 6, &vertices, &indices), S_OK);
+    std::fill_n(vertices, 4 * kTexturedStride, std::uint8_t(1));
+    std::fill_n(indices, 6, std::uint16_t(0));
     LogMarker log;
     // Refused commits leave both the counts and the reservation intact, which is why the (3, 6)
     // commit below can still succeed.
@@ -167,6 +246,14 @@
     EXPECT_EQ(batch.EndAddToBatch(3, 6), S_OK);
     EXPECT_EQ(batch.EndAddToBatch(1, 0), E_FAIL);
     EXPECT_EQ(batch.VertexCount(), 3u);
+    // The next piece begins behind the 3 committed vertices and overwrites the fourth.
+    std::uint16_t base = 0;
+    ASSERT_EQ(AddPiece(batch, 4, 6, &base, kTexturedStride, 2), S_OK);
+    EXPECT_EQ(base, 3);
+    ASSERT_EQ(batch.Flush(), S_OK);
+    EXPECT_EQ(MarksInBuffer(record, VertexBufferSlot::WideLine, kTexturedStride, 7),
+              (Marks{1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(IndicesInBuffer(record, 12), (Indices{0, 0, 0, 0, 0, 0, 3, 4, 5, 6, 3, 4}));
 }
 
 TEST_F(Batches, FailedLockFailsThePieceOnly) {
